The neighbour grid gives no sign when it is in trouble. Atoms so far out that their grid cells saturate, or with NaN positions, are filed like any others. A switch from the counting sort to the insertion sort, or columns wider than the window, appears only as lost speed. When the environment variable PAVEX_GRID_LOG is set to something other than empty or "0", I want the grid to describe its set-up on stderr, and to describe an update whenever its condition differs from the one last reported. Without it, output stays silent, and results are the same either way.

The grid hides its own trouble by design. toGridUnits ends in `return -kGridLimit; // also for NaN`, and the header says that grid coordinates saturate at kGridLimit, which is 1 << 29, or 536870912. That keeps the 32-bit window arithmetic safe. However, a simulation that has blown up goes on running, with broken atoms filed in ordinary-looking cells and nothing to say so.

The sort has a similar blind spot. sortByGridX uses a counting sort when the grid x range fits the buckets and an insertion sort otherwise. Its comment calls the insertion sort cheap when little has moved since the last step, but when much has moved the cost can grow with the square of the atom count. The function returns void, so updateNeighbourGrid cannot tell which path ran. One stray atom is enough to stretch the range and force the slow path for every atom.

The third fact is the column width. ColumnLayout documents edge as at least the window, and AtomArrays has a columnLimit on the number of columns. An edge larger than the window therefore probably means that columns were widened to stay under that limit, so each search visits more slots than it needs to. The layout holds that number already, but nobody prints it.

I want these facts on stderr, and only on request. The engine already takes PAVEX_THREADS from the environment and reads it once, so PAVEX_GRID_LOG follows the same habit. A function-local static reads it once. The value counts as on when it is set, not empty and not "0". When it is off, an update pays for one test of a boolean and the insertion sort pays for one addition per record. Nothing is printed.

Printing a line for every step would bury the useful ones, because updateNeighbourGrid is probably called once per force evaluation. So I keep a summary of the last report: the atom count, the number of saturated atoms, which sort ran, and the column edge, with 0 for the edge when nothing is filed. An update writes only when that summary differs. The summary starts with an atom count of -1, so the first update always reports. I leave the shift count and the column counts out of the comparison, because they can change from step to step in a healthy run.

To find the saturated atoms I go over the sorted records after the update instead of counting in assignCells. Counting there would put extra work into a per-atom loop for every user, whereas a separate pass costs something only when the log is on. A record whose gx, gy or gz has absolute value kGridLimit is saturated. Truncation cannot reach that value from inside the range, so the test gives no false alarms. I also report the lowest atom number among them together with its position. The sort order does not affect that choice, and a printed nan separates a broken position from one that is merely far away.

For the sort, a small result struct holds whether the counting sort ran and how many shifts the insertion sort made. A record inserted at m from k has moved k - m places, so adding that difference after each insertion gives the exact total without touching the inner loop. That total is the real cost of the fallback, so it belongs in the message next to the grid x range and the bucket count that caused it.

Take three slots with gx 0, 536870912 and 5 in that order, the second one saturated, and suppose 65536 buckets. The range is 536870913, so the insertion sort runs and orders them as 0, 5, 536870912. At present that happens silently. With the log on, the first update reports 3 atoms, 1 at the grid limit, an insertion sort for grid x 0 to 536870912 with 65536 buckets, and 1 shift. A second line gives the stray atom's number and position. The resulting order is the same as today.

The set-up deserves a line as well, because the scale and window explain the numbers that follow. With a largest box extent of 1000 and a cut-off of 2048, the extent is raised to 2048, the scale becomes 32767 / 2048, and the window is 32768. Today these values simply land in gridScale and window. With the log on, the line shows extent 2048 marked as the least allowed, scale 15.9995 and window 32768. A window that spans the whole grid is then easy to recognise as the reason for a slow search.

updateNeighbourGrid has an early return for up to kLargestSweep atoms, and a report placed after the filing would miss those small runs. I therefore start from a default ColumnLayout, choose and file columns only when n is above kLargestSweep, and report once at the end. A default layout has filed equal to false, exactly what the early return hands back now, so callers receive the same layout in both cases. The column line is printed only when the slots are filed.

The remembered summary is a plain static, so reports must come from one thread at a time. The pair forces code calls updateNeighbourGrid itself, while the worker threads are there for the sweep, which uses placeCursors and gatherCandidates. I leave those two functions alone, which also keeps the hottest code free of logging. If several EngineState objects are updated in turn, they share the summary, so lines repeat when their summaries differ, and an update whose summary matches the other object's last report prints nothing.

A test should pin down that the layout and the candidates are identical with the variable set and unset. Because the setting is read once, each case needs its own process. With the log on, it should check that a repeated update of unchanged positions writes nothing more, that one NaN coordinate raises the count at the grid limit to 1 and names that atom, and that moving it back produces a fresh report with a count of 0.

@@ -3,7 +3,11 @@
 #include "cell_lanes.h"
 
 #include <algorithm>
+#include <array>
+#include <cinttypes>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace pavex {
@@ -22,6 +26,16 @@
     return static_cast<int32_t>(v);
   }
   return -kGridLimit; // also for NaN
+}
+
+// Whether PAVEX_GRID_LOG asks for the grid's diagnostics on stderr: set, not
+// empty and not "0". Read once.
+bool gridLogOn() {
+  static const bool on = [] {
+    const char *setting = std::getenv("PAVEX_GRID_LOG");
+    return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+  }();
+  return on;
 }
 
 // Smallest and largest grid x, y and z over all slots.
@@ -67,10 +81,16 @@
   std::copy_n(start, buckets, atoms.bucketCursor.get());
 }
 
+// How an update sorted the slots.
+struct SortOutcome {
+  bool counted;   // by the counting sort, otherwise by the insertion sort
+  int64_t shifts; // single-place moves the insertion sort made
+};
+
 // Stable, so equal grid x keep their order. A counting sort when the grid x
 // range fits the buckets, otherwise an insertion sort, which is cheap when
 // little has moved since the last step.
-void sortByGridX(AtomArrays &atoms, int32_t n, int32_t lo, int32_t hi) {
+SortOutcome sortByGridX(AtomArrays &atoms, int32_t n, int32_t lo, int32_t hi) {
   const int64_t range = static_cast<int64_t>(hi) - lo + 1;
   SortRecord *records = atoms.sortRecords.get();
   if (range <= atoms.bucketCapacity) {
@@ -80,8 +100,9 @@
       atoms.sortScratch[atoms.bucketCursor[keyOf(records[k])]++] = records[k];
     }
     std::swap(atoms.sortRecords, atoms.sortScratch);
-    return;
-  }
+    return SortOutcome{true, 0};
+  }
+  int64_t shifts = 0;
   for (int32_t k = 1; k < n; ++k) {
     const SortRecord moving = records[k];
     int32_t m = k;
@@ -89,7 +110,9 @@
       records[m] = records[m - 1];
     }
     records[m] = moving;
-  }
+    shifts += k - m;
+  }
+  return SortOutcome{false, shifts};
 }
 
 ColumnLayout chooseLayout(const EngineState &state, const GridExtremes &ex) {
@@ -286,6 +309,58 @@
   std::fill_n(atoms.slotGx.get() + state.n, kCellLanes, INT32_MAX);
 }
 
+// Atoms with a grid coordinate at the grid limit: too far outside the box
+// for the grid, or with a position that is not a number.
+struct SaturatedAtoms {
+  int32_t count = 0;
+  int32_t lowest = INT32_MAX; // smallest atom number among them
+};
+
+SaturatedAtoms findSaturated(const EngineState &state) {
+  SaturatedAtoms found;
+  for (int32_t k = 0; k < state.n; ++k) {
+    const SortRecord &r = state.atoms.sortRecords[k];
+    if (std::max({std::abs(r.gx), std::abs(r.gy), std::abs(r.gz)}) == kGridLimit) {
+      ++found.count;
+      found.lowest = std::min(found.lowest, r.atom);
+    }
+  }
+  return found;
+}
+
+// Describes an update on stderr when its summary differs from the one last
+// described, so a steady run stays quiet. For one thread at a time.
+void logUpdate(const EngineState &state, const GridExtremes &ex, const SortOutcome &sort,
+               const ColumnLayout &layout) {
+  using Summary = std::array<int64_t, 4>;
+  static Summary last = {-1, 0, 0, 0};
+  const SaturatedAtoms saturated = findSaturated(state);
+  const Summary now = {state.n, saturated.count, sort.counted, layout.filed ? layout.edge : 0};
+  if (now == last) {
+    return;
+  }
+  last = now;
+  std::fprintf(stderr, "pavex grid: %d atoms, %d at the grid limit, ", state.n, saturated.count);
+  if (sort.counted) {
+    std::fprintf(stderr, "counting sort\n");
+  } else {
+    std::fprintf(stderr,
+                 "insertion sort for grid x %d to %d with %" PRId64 " buckets, %" PRId64
+                 " shifts\n",
+                 ex.lo[0], ex.hi[0], state.atoms.bucketCapacity, sort.shifts);
+  }
+  if (saturated.count > 0) {
+    const double *p = state.atoms.position.get() + 3 * static_cast<int64_t>(saturated.lowest);
+    std::fprintf(stderr, "pavex grid: atom %d is at the grid limit, position (%g, %g, %g)\n",
+                 saturated.lowest, p[0], p[1], p[2]);
+  }
+  if (layout.filed) {
+    std::fprintf(stderr,
+                 "pavex grid: %" PRId64 " x %" PRId64 " columns of edge %" PRId64 ", window %d\n",
+                 layout.countY, layout.countZ, layout.edge, state.window);
+  }
+}
+
 } // namespace
 
 void setUpNeighbourGrid(EngineState &state) {
@@ -298,18 +373,26 @@
   }
   state.gridScale = kGridRange / extent;
   state.window = toGridUnits(state.largestCutoff * state.gridScale + 1.0);
+  if (gridLogOn()) {
+    std::fprintf(stderr, "pavex grid: extent %g%s, scale %g, window %d for cut-off %g\n", extent,
+                 extent > kSmallestExtent ? "" : " (the least allowed)", state.gridScale,
+                 state.window, state.largestCutoff);
+  }
 }
 
 ColumnLayout updateNeighbourGrid(EngineState &state) {
   const GridExtremes ex = assignCells(state);
-  sortByGridX(state.atoms, state.n, ex.lo[0], ex.hi[0]);
+  const SortOutcome sort = sortByGridX(state.atoms, state.n, ex.lo[0], ex.hi[0]);
   copyToSlotOrder(state);
   copyCellsToSlotOrder(state);
-  if (state.n <= kLargestSweep) {
-    return ColumnLayout{};
-  }
-  const ColumnLayout layout = chooseLayout(state, ex);
-  fileByColumn(state, layout);
+  ColumnLayout layout;
+  if (state.n > kLargestSweep) {
+    layout = chooseLayout(state, ex);
+    fileByColumn(state, layout);
+  }
+  if (gridLogOn()) {
+    logUpdate(state, ex, sort, layout);
+  }
   return layout;
 }
 
